In ErpRecord::Answer, the Real and Hours cases each test for a stored text before answering a number, although Unfitting already makes that same choice between text and double. The Hours case also mixes this test with the question of whether the row is stored in minutes. A reader has to compare several branches to see that they agree, and a later change could alter one and miss another. Please state the rule for answering a value as stored in one place, and make the minutes conversion easy to read. Every column must keep answering exactly what it answers today.

Unfitting takes a stored value and returns it as text when it holds a std::string, and as Variant(ErpValueReal(value)) otherwise. Its name and comment present it as the exceptional path, for a value that does not fit its column's kind. The body is more general than that: it answers whatever the table holds, with no conversion to the column's kind.

The Real case does not take advantage of this. It checks for a std::string, calls Unfitting if it finds one, and otherwise returns Variant(ErpValueReal(value)). Those are the two branches of Unfitting written out again, so the whole case is equivalent to one unconditional call. The Hours case has the same text check, then reads the number, looks up tunt, decides whether the unit is minutes, and picks between stored / 60.0 and stored. When the unit is not minutes, that result is again what Unfitting would return.

The cause is mostly the name. Calling something Unfitting for an ordinary double in a Real column would read as a mistake, so the caller guards it and repeats the ordinary branch. I rename it to AsStored and rewrite its comment to say what it returns and which kinds use it. The Real case then becomes a single return of AsStored(value), and the Int case keeps using it for whatever is neither an integer within 32 bits nor empty. The Int comment mentions the old name, so it has to change too.

For Hours, I move the unit question into a small file-local function, StoredInMinutes, which keeps the present condition: the entity has a tunt column and the row's tunt reads as 20. The case then has one special path, a number stored in minutes, which is divided by 60.0. Everything else, meaning a text or a number already in hours, goes to AsStored. I keep the text check first in the condition, so a text is still answered without consulting tunt, as now. The Find check must also stay ahead of IndexOf, because an entity without tunt has no such index to use.

I considered folding the Int case in as well, but it has rules of its own: an integer within 32 bits is answered as int32_t, and an empty value as the int 0. Sending an empty value through AsStored would produce a double instead, and callers receive type-exact results, so that would be a visible change. I also considered giving AsStored a scale factor for Hours, but then the helper would no longer return the value as stored, and the Real and Int callers would have to pass a factor that means nothing to them.

Take an Hours column holding 90 in a row whose tunt is 20. Today minutes is true and the answer is the double 1.5; afterwards the condition holds and 90 / 60.0 gives the same 1.5. With tunt at 10, today's code returns stored, which is 90.0, and the new code falls through to AsStored, which also returns 90.0. If the column holds the text "abc", both versions answer that text whatever the unit is.

The empty value deserves a check, since it is not a std::string. In a Real column it goes through ErpValueReal both before and after, so the result is the same double. In an Hours column it is still divided by 60.0 when the unit is minutes, as it is now, and otherwise passes through unchanged. ErpValue.h describes an empty value as being read as zero, so both routes should answer 0.0.

Both helpers sit in the unnamed namespace, so nothing outside this source file is affected, and the signature of Answer stays as it is. Change rows answer their columns through the same function, so they get identical results as well. Tests should pin the type as well as the value: VT_R8 for a Real number, VT_BSTR for a text in a Real or Hours column, 1.5 for 90 minutes, the unscaled number when tunt is not 20 or the entity has no tunt, and VT_R8 for an integer beyond 32 bits in an Int column.

@@ -191,16 +191,23 @@
 
 namespace
 {
-// A stored value that does not fit its column's kind (a text in a number column, a number beyond
-// 32 bits in an integer one) is answered as it is stored, so that the caller sees what the table
-// holds instead of a number made up for it.
-Variant Unfitting(const ErpValue& value)
+// The value with no conversion to its column's kind: a text as a text, anything else as a double.
+// Real columns always answer this way. Int and Hours columns do for a value that does not fit their
+// kind (a text, a number beyond 32 bits in an integer column), so that the caller sees what the
+// table holds instead of a number made up for it; Hours columns also do for a number of hours.
+Variant AsStored(const ErpValue& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
     {
         return ErpTextVariant(*text);
     }
     return Variant(ErpValueReal(value));
+}
+
+// Whether the row's Hours columns are stored in minutes: the entity has tunt and the row's is 20.
+bool StoredInMinutes(const ErpEntity& entity, const ErpRow& values)
+{
+    return entity.Find("tunt") != nullptr && ErpValueInt(values[entity.IndexOf("tunt")]) == 20;
 }
 } // namespace
 
@@ -220,8 +227,8 @@
         // A value that is not text, in a text column, is answered in its text form.
         return ErpTextVariant(ErpValueText(value));
     case ErpKind::Int:
-        // Only integers within 32 bits are answered as an int; an empty value answers 0, and texts
-        // or wider numbers go to Unfitting.
+        // Only integers within 32 bits are answered as an int; an empty value answers 0, and any
+        // other value is answered as it is stored.
         if (const auto* number = std::get_if<int64_t>(&value);
             number != nullptr && *number >= INT32_MIN && *number <= INT32_MAX)
         {
@@ -231,26 +238,17 @@
         {
             return Variant(int32_t{0});
         }
-        return Unfitting(value);
+        return AsStored(value);
     case ErpKind::Real:
-        if (std::holds_alternative<std::string>(value))
-        {
-            return Unfitting(value);
-        }
-        return Variant(ErpValueReal(value));
+        return AsStored(value);
     case ErpKind::Hours:
-    {
-        if (std::holds_alternative<std::string>(value))
-        {
-            return Unfitting(value);
-        }
-        const double stored = ErpValueReal(value);
-        const ErpColumn* unit = entity_.Find("tunt");
-        // When the entity has tunt and it holds 20, the stored value is in minutes, so a stored 90
-        // answers 1.5; otherwise it is answered as it is stored.
-        const bool minutes = unit != nullptr && ErpValueInt(values[entity_.IndexOf("tunt")]) == 20;
-        return Variant(minutes ? stored / 60.0 : stored);
-    }
+        // A number of minutes is answered in hours, so a stored 90 answers 1.5; a text, or a number
+        // already in hours, is answered as it is stored.
+        if (!std::holds_alternative<std::string>(value) && StoredInMinutes(entity_, values))
+        {
+            return Variant(ErpValueReal(value) / 60.0);
+        }
+        return AsStored(value);
     case ErpKind::Date:
     {
         // No date is the empty text; a text that is no day is answered as it stands.
